The library tests take characters and monster instances out, but no test puts one back with the libraries' own restore calls. A restored creature that stayed out of the look-ups, lost its place in the name order or left a remembered miss standing would go unnoticed. Please cover the way back for both libraries. A restored character should be listed in name order under its current name, leave the removed ones and survive a reset. A restored instance should be found, follow renames and be cleared with the others. Resolved names should give the same creature again.

The Change enum lists what happens to the libraries between two look-ups of one name. It has AnswerRemoved, and directly after it come InstancesCleared and CharactersCleared. These three take creatures away, and no value in the enum describes one that leaves and then comes back. The slots follow the same pattern: removedCreaturesAreNotFound checks the way out, and the next slot already turns to findCreatureByName.

The libraries do offer the way back. Characters has restore(), which puts a character that remove() took out back into the library. Monsters has restoreInstance() as the counterpart of detachInstance(), which keeps an instance out of reach of the look-ups until it is restored or the instances are cleared. Undoing an event probably depends on these calls, so a mistake there would show up in the middle of a fight.

Coming back is more than the reverse of leaving, because several pieces of state have to agree again. The creature must be in the list, in the index and tied to its library, and it must be gone from the place where it was set aside. If one of these is forgotten, the others can still look right. I therefore want checks on each of them and not just on the count.

The table of resolved names shows the gap most clearly. The row "instance, removed" expects an empty display name and false, and so does "character, removed". An index that lost a creature for good would pass both rows. I add a row for each kind in which the creature is taken out and restored. For the instance the expected answer is Goblin (b2) with true, and for the character it is Mira with true, where true means that the second look-up gives the very creature that the first one gave.

The order of steps inside that change matters. If the creature were taken out and put back with no look-up in between, the answer remembered from before could be correct by accident. So the new case asks for the name while the creature is out and requires null. The look-up after the switch then comes after a miss, and a remembered miss that outlived the restoring would give an empty name where Goblin (b2) or Mira is expected.

The two kinds need different calls. The existing removal case ends with Globals::characters->remove(first) for a character, and that call also suits the new case, because the library keeps a removed character. For a monster I use detachInstance() and not removeInstance(), since the latter deletes the instance and would leave nothing to restore. One enum value that branches on isMonster is enough, so the table does not need two names for the same step.

Extending removedCreaturesAreNotFound would be the other obvious route. I prefer slots of their own, because that test ends on a removed count of 2, and mixing returns into it would make its numbers harder to follow. One slot covers characters and another covers instances, as the two libraries make different promises. Each builds a small local library, so the global ones are not involved in what these slots check.

For characters I file Ann, Bob and Cid and remove Bob. The list then reads Ann, Cid and the removed count is 1. After the restore it must read Ann, Bob, Cid, row 1 must hold the same pointer, and the removed count must be 0. The name in the middle is deliberate: a restore that simply appended would give Ann, Cid, Bob, and with the last name that mistake could not be seen.

A rename while the character is out is the interesting edge case. Bob is removed again, becomes Dan and is restored. Characters promises to keep its list in order of the names, so the list must read Ann, Cid, Dan, with dan finding the creature and Bob finding nothing. A library that remembered the old row or the old key would fail here. I then rename the restored character to Abe, which must move it to the front. That only works if the character reports to its library again.

The character slot finishes with resetAll(), which deletes the removed characters. A restored one that was still on the removed list would be deleted although it is listed, so I hold it through a QPointer, require it to be alive after the reset and require a count of 3. For instances the matching end is clearInstances(): the restored one must be deleted with the rest, and the instance count must be 0. Should an instance be kept in both the listed and the detached places, that call would probably delete it twice and crash the test.

With instances there is no name order to check, so the slot concentrates on identity. Two Orc instances, 1 and 2, are made and the first is detached. The count drops to 1, 1 is not found and 2 still is. After the restore the count is 2, and I look up 1 with creating allowed on purpose: a missing index entry would make a second instance, which differs from the restored pointer and raises the count to 3. A rename to 3 afterwards shows that the index follows the instance again.

I leave one case alone. When another creature of the same name is filed while the first is out, the headers do not say which of the two answers after the restore, so a check would fix behaviour that nobody has promised. I also make no claim about signals or change counts during a restore, for the same reason. Everything else rests on what the two library classes state about themselves, and no existing row or check has to change for it.

@@ -47,6 +47,7 @@
     AnswerRenamed,
     AnswerRenamedInCase,
     AnswerRemoved,
+    AnswerTakenOutAndRestored,
     InstancesCleared,
     CharactersCleared,
 };
@@ -77,6 +78,8 @@
     void creaturesOfOneNameKeepTheirOrder_data();
     void creaturesOfOneNameKeepTheirOrder();
     void removedCreaturesAreNotFound();
+    void restoredCharactersAreFoundAgain();
+    void restoredInstancesAreFoundAgain();
     void findCreatureByName_data();
     void findCreatureByName();
     void resolvedNamesFollowChanges();
@@ -605,6 +608,65 @@
     QCOMPARE(characters.removedCount(), 2);
 }
 
+// A character put back is listed in name order and found under the name it has by then.
+void TestLibraries::restoredCharactersAreFoundAgain()
+{
+    ModelGlobals globals;
+    Characters characters;
+    for (const char *name : {"Ann", "Bob", "Cid"})
+        characters.add(makeCharacter(QString::fromLatin1(name)));
+    QPointer<Creature> bob = characters.at(1);
+    characters.remove(bob);
+    QCOMPARE(characterNames(characters), QStringList({"Ann", "Cid"}));
+    QCOMPARE(characters.removedCount(), 1);
+    characters.restore(bob);
+    // Back in the middle, where appending would have put him behind Cid.
+    QCOMPARE(characterNames(characters), QStringList({"Ann", "Bob", "Cid"}));
+    QCOMPARE(characters.at(1), bob.data());
+    QCOMPARE(characters.removedCount(), 0);
+    QCOMPARE(characters.findByName(QStringLiteral("bob")), bob.data());
+
+    // Renamed while he is out, he comes back under the new name alone.
+    characters.remove(bob);
+    bob->setName(QStringLiteral("Dan"));
+    characters.restore(bob);
+    QCOMPARE(characterNames(characters), QStringList({"Ann", "Cid", "Dan"}));
+    QCOMPARE(characters.findByName(QStringLiteral("dan")), bob.data());
+    QVERIFY(!characters.findByName(QStringLiteral("Bob")));
+    // The library follows his renames again.
+    bob->setName(QStringLiteral("Abe"));
+    QCOMPARE(characterNames(characters), QStringList({"Abe", "Ann", "Cid"}));
+
+    // The reset deletes the removed characters, and he is none of them any more.
+    characters.resetAll();
+    QVERIFY(!bob.isNull());
+    QCOMPARE(characters.count(), 3);
+}
+
+void TestLibraries::restoredInstancesAreFoundAgain()
+{
+    ModelGlobals globals;
+    Monsters monsters;
+    QString templateName = QStringLiteral("Orc");
+    QPointer<Creature> orc = monsters.findOrCreate(templateName, QStringLiteral("1"), true);
+    Creature *other = monsters.findOrCreate(templateName, QStringLiteral("2"), true);
+    monsters.detachInstance(orc);
+    QCOMPARE(monsters.instanceCount(), 1);
+    QVERIFY(!monsters.findOrCreate(templateName, QStringLiteral("1"), false));
+    QCOMPARE(monsters.findOrCreate(templateName, QStringLiteral("2"), false), other);
+
+    monsters.restoreInstance(orc);
+    // Creating is allowed, so an instance missing from the index would be made a second time.
+    QCOMPARE(monsters.findOrCreate(templateName, QStringLiteral("1"), true), orc.data());
+    QCOMPARE(monsters.instanceCount(), 2);
+    orc->setName(QStringLiteral("3"));
+    QCOMPARE(monsters.findOrCreate(templateName, QStringLiteral("3"), false), orc.data());
+
+    monsters.clearInstances();
+    QVERIFY(orc.isNull());
+    QCOMPARE(monsters.instanceCount(), 0);
+}
+
 void TestLibraries::findCreatureByName_data()
 {
     QTest::addColumn<QString>("name");
@@ -711,6 +773,8 @@
     QTest::newRow("instance, character renamed onto it")
         << instance << Change::CharacterRenamedOntoTheName << "Goblin (b2)" << false;
     QTest::newRow("instance, removed") << instance << Change::AnswerRemoved << "" << false;
+    QTest::newRow("instance, restored") << instance << Change::AnswerTakenOutAndRestored
+                                        << "Goblin (b2)" << true;
     QTest::newRow("instance, instances cleared") << instance << Change::InstancesCleared << ""
                                                  << false;
     QTest::newRow("instance, renamed") << instance << Change::AnswerRenamed << "" << false;
@@ -736,6 +800,8 @@
     QTest::newRow("character, renamed in case") << character << Change::AnswerRenamedInCase
                                                 << "MIRA" << true;
     QTest::newRow("character, removed") << character << Change::AnswerRemoved << "" << false;
+    QTest::newRow("character, restored") << character << Change::AnswerTakenOutAndRestored
+                                         << "Mira" << true;
     QTest::newRow("character, characters cleared") << character << Change::CharactersCleared << ""
                                                    << false;
     QTest::newRow("character, another instance") << character << Change::AnotherInstanceMade
@@ -800,6 +866,20 @@
         else
             Globals::characters->remove(first);
         break;
+    case Change::AnswerTakenOutAndRestored: {
+        const bool isMonster = first->data().isMonster;
+        if (isMonster)
+            Globals::monsters->detachInstance(first);
+        else
+            Globals::characters->remove(first);
+        // Asked while the creature is out, so that its return follows a look-up that missed.
+        QVERIFY(!::findCreatureByName(name, false));
+        if (isMonster)
+            Globals::monsters->restoreInstance(first);
+        else
+            Globals::characters->restore(first);
+        break;
+    }
     case Change::InstancesCleared:
         Globals::monsters->clearInstances();
         break;
